NoteTransformer keeps only note-ons and note-offs in step with the notes it has moved. Polyphonic aftertouch still carries the played key's number, so pressure on a moved key reaches a note that may not be sounding. All-sound-off and all-notes-off pass through while the held notes stay recorded, so the next note-on of such a note can be swallowed. Key pressure should reach the note or notes that the key sounds as. Either of those two controllers should end and forget the held notes of its channel, and still be passed on itself. Pressure for keys that are not held should pass as before.

The process function sorts each event with a single flag, is_note, which is true only for status kinds 0x80 and 0x90 with at least three bytes. Everything else goes straight to output with its bytes untouched. That is right for pitch bend or a program change, but it is wrong for two sorts of message that depend on which notes are held.

The first is polyphonic aftertouch, kind 0xA0. Its first data byte is a key number, just as in a note-on. When a subclass has moved the key, the receiver knows only the sounding note, so pressure under the played number addresses a note that was never started, or one that a different key started.

A concrete case is MPScale with a C major mask and played key 61 on channel 1. The key sounds as 62, because the scale looks upwards first. If pressure 90 then arrives for key 61, the present lines send the bytes A0 3D 5A, which address note 61. The receiver is playing 62, so the pressure has no useful effect. With the new lines the output is A0 3E 5A.

The second sort is the pair of channel mode messages that silence a channel: controller 120, all sound off, and controller 123, all notes off. Today they pass through, but note_map and counts keep the held notes. The receiver is silent while the transformer still believes the notes are sounding. This matters because emit_note_on returns early when counts.increment says that the note-on is not the first.

With the same key 61 held, suppose B0 7B 00 arrives and the player then strikes 61 again without a note-off in between. At present the count for 62 goes from 1 to 2, increment gives false, and the second note-on is dropped, so the player hears nothing. With the new lines, 80 3E 00 goes out first and B0 7B 00 follows it. The count is back at 0, so the new note-on for 62 is sent.

For the silencing controllers I considered simply forgetting the channel's entries. That relies on each receiver honouring both controllers. If one ignored them, the later note-off of the key would find no entry, nothing would be sent, and the note would hang. Sending an explicit note-off for each sounding note avoids this, and it should be harmless to a receiver that does silence itself. Calling reset is not an option either, since it clears all channels, whereas these messages concern one.

I limit this to 120 and 123. Controllers 124 to 127 are also meant to imply all notes off, but they change the receiver's mode as well and receivers treat them less uniformly, so they keep passing through as they do now. The controller itself still takes the existing pass-through path after the note-offs have been queued. Both use the same position, and MidiBuffer keeps events at an equal position in insertion order, so the note-offs come first.

Ending a held note is already spelled out in release: decrement the count, send a note-off if that was the last holder, and move the last entry in use into the freed place. Silencing a channel needs exactly the same steps for a different selection of entries, so I want them in one helper, end_entry, which both loops call. The header stays as it is, so the helpers are free functions in an unnamed namespace that take the transformer. This works because counts, note_map, note_map_count, output and position are public members. The release function keeps passing the event's own status and velocity bytes, so a note-on with velocity 0 still ends its note in that same form.

The count is what makes shared notes come out right. If keys 61 and 62 are both held and both sound as 62, the count is 2. All notes off removes both entries, the first decrement gives false and the second gives true, so exactly one note-off goes out. Since increment and decrement must always address the same row of the table, I also put the channel clamp in one small function, count_row, which emit_note_on uses as well.

Pressure has its own special case. A key can have more than one entry if it is struck twice without a release, and the entries can differ if the scale changes in between. Then the key really does sound as two notes, and both should get the pressure. If the entries agree, one message is enough, so I keep a small stack array of the notes already served. It holds 128 flags and needs no allocation, which suits the audio thread.

If no entry matches, the pressure message passes with its bytes unchanged, as it does today. That covers keys that are not held, and also the base class, whose transform_note_on sends nothing and so records nothing. When two keys share a sounding note, each key's pressure goes to that note and the latest value wins. Combining the values would require remembering the pressure of each key, which I do not think is justified here.

A test should pin down the moved pressure, the unchanged pressure of an unheld key, and a key with two different sounding notes. For the controllers it should check that the note-off precedes the controller, that a shared note ends once, that a second strike is heard afterwards, and that a late note-off of the silenced key sends nothing. It should also hold a note on channel 2 while channel 1 is silenced, and confirm that the channel 2 note still gets its own note-off later.

@@ -2,6 +2,75 @@
 
 namespace tessaron
 {
+
+namespace
+{
+
+/** The count table's row of a channel. */
+int count_row (int channel) noexcept
+{
+    return juce::jlimit (0, NoteTransformer::channels - 1, channel);
+}
+
+/** Takes one entry out of the note map and sends the note-off of its sounding note, with the
+    given status and velocity bytes, unless that note is still held. */
+void end_entry (NoteTransformer& transformer, int index, juce::uint8 status, juce::uint8 velocity)
+{
+    const auto entry = transformer.note_map[(size_t) index];
+    const int sounding = entry.sounding & 0x7F;
+
+    // The last entry in use moves into the freed place, so a loop examines the same index next.
+    --transformer.note_map_count;
+    transformer.note_map[(size_t) index] = transformer.note_map[(size_t) transformer.note_map_count];
+
+    // Another played key may still hold the same sounding note: only the last one ends it.
+    if (transformer.counts.decrement (count_row (entry.channel), sounding))
+    {
+        const juce::uint8 bytes[] = { status, (juce::uint8) sounding, velocity };
+        transformer.output.addEvent (bytes, 3, transformer.position);
+    }
+}
+
+/** Ends and forgets every held note of a channel. */
+void end_channel (NoteTransformer& transformer, int channel)
+{
+    const auto status = (juce::uint8) (0x80 | juce::jlimit (0, 15, channel - 1));
+
+    for (int i = 0; i < transformer.note_map_count;)
+    {
+        if (transformer.note_map[(size_t) i].channel == channel)
+            end_entry (transformer, i, status, 0);
+        else
+            ++i;
+    }
+}
+
+/** Sends a played key's pressure once to each note it sounds as. The pressure of a key that is
+    not held passes unchanged. */
+void send_key_pressure (NoteTransformer& transformer, const juce::uint8* data, int channel, int played)
+{
+    std::array<bool, (size_t) NoteTransformer::notes> sent {};
+    bool is_held = false;
+
+    for (int i = 0; i < transformer.note_map_count; ++i)
+    {
+        const auto& entry = transformer.note_map[(size_t) i];
+        const int sounding = entry.sounding & 0x7F;
+
+        if (entry.channel != channel || entry.played != played || sent[(size_t) sounding])
+            continue;
+
+        is_held = true;
+        sent[(size_t) sounding] = true;
+        const juce::uint8 bytes[] = { data[0], (juce::uint8) sounding, data[2] };
+        transformer.output.addEvent (bytes, 3, transformer.position);
+    }
+
+    if (! is_held)
+        transformer.output.addEvent (data, 3, transformer.position);
+}
+
+} // namespace
 
 NoteTransformer::NoteTransformer()
     : note_map ((size_t) reserved_map_entries)
@@ -20,9 +89,15 @@
         const auto* data = metadata.data;
         const int status = metadata.numBytes > 0 ? data[0] : 0xF0;
         const int kind = status & 0xF0;
-        const bool is_note = status < 0xF0 && (kind == 0x80 || kind == 0x90) && metadata.numBytes >= 3;
-
-        if (! is_note)
+        const bool has_two_data_bytes = status < 0xF0 && metadata.numBytes >= 3;
+        const bool is_note = has_two_data_bytes && (kind == 0x80 || kind == 0x90);
+        const bool is_key_pressure = has_two_data_bytes && kind == 0xA0;
+
+        // All sound off (120) and all notes off (123) end the channel's notes, then pass on.
+        if (has_two_data_bytes && kind == 0xB0 && (data[1] == 120 || data[1] == 123))
+            end_channel (*this, midi_channel_of_status (status));
+
+        if (! is_note && ! is_key_pressure)
         {
             output.addEvent (data, metadata.numBytes, position);
             continue;
@@ -31,7 +106,9 @@
         const int channel = midi_channel_of_status (status);
         const int note = data[1] & 0x7F;
 
-        if (kind == 0x90 && data[2] > 0)
+        if (is_key_pressure)
+            send_key_pressure (*this, data, channel, note);
+        else if (kind == 0x90 && data[2] > 0)
             transform_note_on (channel, note, (float) data[2] / 127.0f);
         else
             release (metadata, channel, note);
@@ -44,7 +121,7 @@
 {
     for (int i = 0; i < note_map_count;)
     {
-        auto& entry = note_map[(size_t) i];
+        const auto& entry = note_map[(size_t) i];
 
         if (entry.channel != channel || entry.played != played)
         {
@@ -52,20 +129,7 @@
             continue;
         }
 
-        const int sounding = entry.sounding;
-
-        // Another played key may still hold the same sounding note: only the last one ends it.
-        if (counts.decrement (juce::jlimit (0, channels - 1, channel), sounding & 0x7F))
-        {
-            const juce::uint8 bytes[] = { event.data[0], (juce::uint8) (sounding & 0x7F), event.data[2] };
-            output.addEvent (bytes, 3, position);
-        }
-
-        // The last entry in use moves into the freed place and is examined next.
-        --note_map_count;
-
-        if (i != note_map_count)
-            entry = note_map[(size_t) note_map_count];
+        end_entry (*this, i, event.data[0], event.data[2]);
     }
 }
 
@@ -83,7 +147,7 @@
     ++note_map_count;
 
     // Only the first note-on of a sounding note goes out.
-    if (! counts.increment (juce::jlimit (0, channels - 1, channel), sounding & 0x7F))
+    if (! counts.increment (count_row (channel), sounding & 0x7F))
         return;
 
     const int status = 0x90 | juce::jlimit (0, 15, channel - 1);
